The Progress tests repeat the same scaffolding in test after test. Each table-driven test resets the workflow and registers task types in its own way. Reading "overallProgress" values, completing a waiting task by hand and looking for the success flag in a result are also spelled out at each use. This buries what each test is about, and two checks made after a simulation has stopped compare only how many values arrived. Give these steps one shared form, keep every existing check at least as strict, and let a mismatch in progress values name the task concerned.

Four steps recur through these tests: preparing a fresh workflow for a table case, comparing the "overallProgress" values of one task, completing a waiting task from the test, and finding the outcome in a result. Only the comparison has a helper, `ExpectNumbers`, and it takes a ready vector, so each caller still spells out `statuses.Numbers(..., "overallProgress")`. The key is the same at each of these calls, which means the helper stops one step short of what the tests need.

The preparation is the least uniform of the four. `OverallProgressOfChainTasks` resets the workflow and registers all four test types in a loop, but does not clear the recorded runs. The `maxPercentage` test clears the runs, resets, and registers only `kReportType`. `SimulationSettings` does the same with `kHangType` and `kReportType`, and the depth test with `kSucceedType`. Anyone who adds a table row using another type has to notice that this particular loop never registered it.

I want one fixture method, `ResetForCase`, which clears the runs, resets the workflow and registers the four types. The alternative is a parameter that lists the types, but that would keep the trap just described and save little. Registering a type that a document does not mention should have no effect on its run, and the overall-progress table already works this way: its chains use "Report" while all four types are registered.

Clearing the runs is new for `OverallProgressOfChainTasks`. That test reads the statuses and the result and never `RunNames()`, so it cannot notice. I keep the order that the other three loops use, with the runs cleared first and the workflow reset afterwards, so those loops behave as they do today apart from the additional registrations.

For the progress values I replace `ExpectNumbers` with `ExpectOverall`, which takes the recorder, the task name and the expected list, and reads the key itself. I considered keeping `ExpectNumbers` underneath as a second layer, but it would have a single caller. The size assertion and the tolerance of 1e-9 stay as they are, because the loop still must not index past the shorter vector and fractions such as 1/6 still need some slack.

A failure inside a helper is reported at the helper's own line. That is already a weakness of `ExpectNumbers` where one test calls it for several tasks: in the test with two simulated tasks, a wrong number does not say whether it came from "inner" or "wait". Setting `SCOPED_TRACE(task)` inside `ExpectOverall` fixes this for every caller. It also makes the separate trace in the overall-progress loop redundant, so that loop shrinks to one statement.

Two checks gain strength once the comparison is short enough to use freely. After the simulated task completes, the climb test only asks that there are 10 values. After the second toggle, the pause test only asks that there are 2. Both should compare the values themselves, which includes the count because the sizes are asserted first.

Take the climb test. After 1 second the expected list is {0.1}, and after 14 more it runs from 0.1 to 1 in ten steps. Today the test then completes the task and checks `size()` against `10u`. With the full comparison it expects the same ten values again, so I keep the list in a local `climb` and use it before and after the completion. The recorder keeps a copy of each status, so values that matched before the completion have to match after it. The message "ending at 1 changes nothing" becomes a comment at that point.

The pause test follows the same pattern. For its first 3 seconds the simulation is paused, and the present check is that the list is empty. `ExpectOverall` with `{}` says the same, since an expected size of 0 is asserted. After the first toggle and 2 seconds the list is {0.1, 0.2}, and after the second toggle and 3 more seconds it is still {0.1, 0.2}, now compared number by number instead of counted.

Completing a waiting task takes two statements wherever it occurs: `Task_Complete(FindTask(...), nullptr)` and then `ASSERT_TRUE(RunUntilIdle())`. The second is a fatal assertion, and that matters when I move it. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a table loop would carry on with its next case on a workflow that never became idle. I therefore let `CompleteByHand` return the result of `RunUntilIdle()` and keep the assertion in the test. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is longer to write and easy to forget.

The outcome check looks for `"successful":true` in the JSON text, and the depth test chooses between the true and false texts with a conditional. A small free function, `ExpectOutcome(result, successful)`, covers both. I place it directly after `Contains`, because it calls `Contains`, which is declared after the fixture class. Making it a member of the class would mean moving `Contains` up for no benefit.

The depth test changes slightly in what it prints. Today a wrong outcome prints the case label, which `SCOPED_TRACE(c.label)` already supplies. With the shared function it prints the result text, which is the more useful half, while the trace still gives the label. The separate check for "Task_Error_InvalidArg", the count of log lines and the check that no action ran stay in the test, as they belong to that test alone.

I leave other repetition alone. `ASSERT_EQ(RunNames(), ...)` after `Start("main")` appears in several tests, but it states which tasks each test expects to have started, and hiding it would make the test harder to follow. The documents also stay inline, since they are the input that the reader needs beside the expected numbers.

No new test is needed, because the existing cases exercise each helper. `ResetForCase` runs before every row of the four tables, and `ExpectOutcome` meets both outcomes in the depth table. `ExpectOverall` sees empty, single and longer lists. What I have to confirm when running the suite is that the three tables which now register all four types still pass, and that a deliberately wrong expected value reports the task's name.

@@ -23,9 +23,25 @@
 
 class ProgressTest : public queuetest::WorkflowFixture {
  protected:
-  // Sizes are asserted first so the loop never indexes past either vector; the tolerance absorbs
-  // fractions such as 1/6.
-  void ExpectNumbers(const std::vector<double>& seen, const std::vector<double>& expected) {
+  // The start of each case of a table: no recorded runs, and a reset workflow with the four test
+  // types registered on it.
+  void ResetForCase() {
+    queuetest::Runs().clear();
+    Workflow_Reset(workflow_);
+    for (const TaskInterface* type :
+         {&queuetest::kSucceedType, &queuetest::kFailType, &queuetest::kHangType, &queuetest::kReportType})
+      Workflow_RegisterTaskHandler(workflow_, type);
+  }
+  // Completes a task that waits and delivers what follows; false when the workflow never gets idle.
+  bool CompleteByHand(const char* name) {
+    Task_Complete(FindTask(name), nullptr);
+    return RunUntilIdle();
+  }
+  // Compares every "overallProgress" of the task's statuses so far, in order. Sizes are asserted
+  // first so the loop never indexes past either vector; the tolerance absorbs fractions such as 1/6.
+  void ExpectOverall(const StatusRecorder& statuses, const std::string& task, const std::vector<double>& expected) {
+    SCOPED_TRACE(task);
+    const std::vector<double> seen = statuses.Numbers(task, "overallProgress");
     ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
     for (size_t index = 0; index < seen.size(); ++index) EXPECT_NEAR(seen[index], expected[index], 1e-9) << index;
   }
@@ -50,6 +66,11 @@
 };
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Looks for the outcome in the JSON text of a task's result.
+void ExpectOutcome(const std::string& result, bool successful) {
+  EXPECT_TRUE(Contains(result, successful ? R"("successful":true)" : R"("successful":false)")) << result;
+}
 
 // An empty list means the task never got an "overallProgress" at all.
 struct Expected {
@@ -106,19 +127,11 @@
 TEST_F(ProgressTest, OverallProgressOfChainTasks) {
   for (const OverallCase& c : kOverallCases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from a reset workflow with the four test types registered on it.
-    Workflow_Reset(workflow_);
-    for (const TaskInterface* type :
-         {&queuetest::kSucceedType, &queuetest::kFailType, &queuetest::kHangType, &queuetest::kReportType})
-      Workflow_RegisterTaskHandler(workflow_, type);
+    ResetForCase();
     Load(c.document);
     StatusRecorder statuses;
-    std::string result = RunToEnd("main");
-    EXPECT_TRUE(Contains(result, R"("successful":true)")) << result;
-    for (const Expected& expected : c.expected) {
-      SCOPED_TRACE(expected.task);
-      ExpectNumbers(statuses.Numbers(expected.task, "overallProgress"), expected.overall);
-    }
+    ExpectOutcome(RunToEnd("main"), true);
+    for (const Expected& expected : c.expected) ExpectOverall(statuses, expected.task, expected.overall);
   }
 }
 
@@ -135,9 +148,7 @@
 TEST_F(ProgressTest, MaxPercentageScalesTheOverallValueAndThePublishedPercent) {
   for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(c.maxPercentage);
-    queuetest::Runs().clear();
-    Workflow_Reset(workflow_);
-    Workflow_RegisterTaskHandler(workflow_, &queuetest::kReportType);
+    ResetForCase();
     std::string document = std::string(R"({"main": {"type": "Progress", "maxPercentage": )") + c.maxPercentage +
                            R"(, "actions": ["a", "b"]},
         "a": {"type": "Report", "progressWeight": 0.25},
@@ -147,12 +158,11 @@
     Start("main");
     // b waits, so its statuses can be read before it ends; the test then completes it by hand.
     ASSERT_EQ(RunNames(), "a b");
-    ExpectNumbers(statuses.Numbers("b", "overallProgress"), {c.overall});
+    ExpectOverall(statuses, "b", {c.overall});
     EXPECT_NEAR(statuses.LastPublishedPercent("b", "b"), c.published, 1e-9);
     EXPECT_NEAR(statuses.LastPublishedPercent("b", "a"), std::stod(c.maxPercentage) / 100, 1e-9)
         << "a ended: its percent 1 on the overall scale";
-    Task_Complete(FindTask("b"), nullptr);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(CompleteByHand("b"));
   }
 }
 
@@ -163,12 +173,13 @@
   Start("main");
   ASSERT_EQ(RunNames(), "wait");
   Seconds(1);
-  ExpectNumbers(statuses.Numbers("wait", "overallProgress"), {0.1});
+  ExpectOverall(statuses, "wait", {0.1});
   Seconds(14);
-  ExpectNumbers(statuses.Numbers("wait", "overallProgress"), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1});
-  Task_Complete(FindTask("wait"), nullptr);
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(statuses.Numbers("wait", "overallProgress").size(), 10u) << "ending at 1 changes nothing";
+  const std::vector<double> climb = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+  ExpectOverall(statuses, "wait", climb);
+  ASSERT_TRUE(CompleteByHand("wait"));
+  // Ending at 1 changes nothing.
+  ExpectOverall(statuses, "wait", climb);
   ASSERT_TRUE(end_.ended);
 }
 
@@ -198,10 +209,7 @@
 TEST_F(ProgressTest, SimulationSettings) {
   for (const SimulationCase& c : kSimulationCases) {
     SCOPED_TRACE(c.label);
-    queuetest::Runs().clear();
-    Workflow_Reset(workflow_);
-    Workflow_RegisterTaskHandler(workflow_, &queuetest::kHangType);
-    Workflow_RegisterTaskHandler(workflow_, &queuetest::kReportType);
+    ResetForCase();
     std::string document = std::string(R"({"main": {"type": "Progress", "actions": ["wait", "rest?"]}, "wait": )") +
                            c.wait + "}";
     Load(document.c_str());
@@ -209,9 +217,8 @@
     Start("main");
     ASSERT_EQ(RunNames(), "wait");
     Seconds(c.seconds);
-    ExpectNumbers(statuses.Numbers("wait", "overallProgress"), c.overall);
-    Task_Complete(FindTask("wait"), nullptr);
-    ASSERT_TRUE(RunUntilIdle());
+    ExpectOverall(statuses, "wait", c.overall);
+    ASSERT_TRUE(CompleteByHand("wait"));
   }
 }
 
@@ -224,12 +231,11 @@
   Start("main");
   ASSERT_EQ(RunNames(), "wait");
   Seconds(2);
-  ExpectNumbers(statuses.Numbers("inner", "overallProgress"), {0.05, 0.1});
-  ExpectNumbers(statuses.Numbers("wait", "overallProgress"), {0.55, 0.6});
-  Task_Complete(FindTask("wait"), nullptr);
-  ASSERT_TRUE(RunUntilIdle());
+  ExpectOverall(statuses, "inner", {0.05, 0.1});
+  ExpectOverall(statuses, "wait", {0.55, 0.6});
+  ASSERT_TRUE(CompleteByHand("wait"));
   ASSERT_TRUE(end_.ended);
-  EXPECT_TRUE(Contains(end_.result, R"("successful":true)")) << end_.result;
+  ExpectOutcome(end_.result, true);
 }
 
 // The toggle is fired on the Progress task's interface instance id. The first toggle starts the
@@ -243,15 +249,14 @@
   ASSERT_TRUE(Task_GetInterfaceHandle(FindTask("main"), &module));
   const char* moduleId = Class_ConvertToInstanceId(module);
   Seconds(3);
-  EXPECT_TRUE(statuses.Numbers("wait", "overallProgress").empty());
+  ExpectOverall(statuses, "wait", {});
   NotificationCenter_Fire("Progress", "TogglePause", moduleId, nullptr);
   Seconds(2);
-  ExpectNumbers(statuses.Numbers("wait", "overallProgress"), {0.1, 0.2});
+  ExpectOverall(statuses, "wait", {0.1, 0.2});
   NotificationCenter_Fire("Progress", "TogglePause", moduleId, nullptr);
   Seconds(3);
-  EXPECT_EQ(statuses.Numbers("wait", "overallProgress").size(), 2u);
-  Task_Complete(FindTask("wait"), nullptr);
-  ASSERT_TRUE(RunUntilIdle());
+  ExpectOverall(statuses, "wait", {0.1, 0.2});
+  ASSERT_TRUE(CompleteByHand("wait"));
 }
 
 // A document of "levels" tasks, each naming the next under "next", walked through
@@ -284,13 +289,11 @@
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.label);
-    queuetest::Runs().clear();
-    Workflow_Reset(workflow_);
-    Workflow_RegisterTaskHandler(workflow_, &queuetest::kSucceedType);
+    ResetForCase();
     Load(c.document.c_str());
     LogCapture log;
     std::string result = RunToEnd("main");
-    EXPECT_TRUE(Contains(result, c.successful ? R"("successful":true)" : R"("successful":false)")) << c.label;
+    ExpectOutcome(result, c.successful);
     EXPECT_EQ(Contains(result, "Task_Error_InvalidArg"), !c.successful);
     EXPECT_EQ(log.Count("Task chain length exceeds maximum (1000)"), c.successful ? 0 : 1);
     EXPECT_EQ(RunNames(), "") << "no action runs after a refused chain";
@@ -314,10 +317,9 @@
   document += R"(, "l40": {"type": "Succeed"}})";
   Load(document.c_str());
   StatusRecorder statuses;
-  std::string result = RunToEnd("main");
-  EXPECT_TRUE(Contains(result, R"("successful":true)")) << result;
+  ExpectOutcome(RunToEnd("main"), true);
   // The 121 tasks of the chain hold equal shares; the first runs in the first one.
-  ExpectNumbers(statuses.Numbers("l0", "overallProgress"), {0.5 / 121, 1.0 / 121});
+  ExpectOverall(statuses, "l0", {0.5 / 121, 1.0 / 121});
 }
 
 // The missing name is found during the walk, so "one" never runs either.
@@ -332,8 +334,7 @@
 
 TEST_F(ProgressTest, WithoutActionsTheTaskCompletesAtOnce) {
   Load(R"({"main": {"type": "Progress"}})");
-  std::string result = RunToEnd("main");
-  EXPECT_TRUE(Contains(result, R"("successful":true)")) << result;
+  ExpectOutcome(RunToEnd("main"), true);
 }
 
 // A running task's definition keeps its "progressId" as a private item; the marks leave when the
@@ -349,8 +350,7 @@
   void* item = nullptr;
   ASSERT_TRUE(Dictionary_ItemFindByKey(DefinitionOf("b"), "progressId", nullptr, &item));
   EXPECT_TRUE(Dictionary_ItemGetPrivate(DefinitionOf("b"), item, nullptr));
-  Task_Complete(FindTask("b"), nullptr);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(CompleteByHand("b"));
   EXPECT_FALSE(Dictionary_ContainsKey(DefinitionOf("b"), "progressId"));
 }
 
